The A/P-mode invoice tests leave parts of a typed invoice's effect unchecked. When two invoices are typed in one visit, only the first is looked up under the due-date and date keys. The pre-paid invoice distributed to job cost is checked for its job-cost transfers, but not for its payment or its G/L side. The locked-vendor test says invoices can be entered once the other terminal lets go, yet it only looks for a screen label. Cover these effects, so that a lost key, an unbalanced posting or a write to a held vendor fails a test.

I start with the two-invoice test. It types T-100 and T-101 in one visit, but after the run it searches the index for T-100 alone. It finds the position of T-100 under key 1, compares that with the number at position 224 of the record, and then sets `due_key` and `date_key` when keys 2 and 3 have an entry at that position. T-101 gets none of this, although it is the more interesting invoice, because it is stored while the program still carries state from the first.

The loops are also one-sided. They ask whether a wanted entry exists, and they ignore anything else. If storing T-101 wrote its due-date entry at the place of T-100, or removed an entry that was there before, `due_key` and `date_key` would still be true. An index fault of this kind is what a second invoice in the same visit is likely to provoke, so the check should compare what the index gained and what it lost.

I therefore take the entries of the three invoice keys before the run and compare them with the entries afterwards. `ExpectInvoicesAdded` builds the wanted new entries from the record of each number, with the position the record itself names. It then requires the gained entries to equal the wanted ones and the lost entries to be none. The old checks for T-100 are contained in this: its key 1 entry must sit at the position in its record, and its due-date and date entries must sit there too.

For T-101 the present lines look up no key at all. Under the new lines key 1 must gain the vendor's entry for T-101, key 2 must gain a second `1260414ACME01` and key 3 a second `ACME01260315`, all three at the position of T-101. The two invoices share the text of keys 2 and 3, so the entries differ by position only. That is why I compare pairs of key and position, not key texts.

I could compare the complete sets before and after in a single assertion, but a failure would then print long lists in which the wrong entry is hard to find. Taking the two differences first means that a failure prints the few entries that matter. `KeyEntries` already leaves out the control record of a file, so the comparison does not depend on it.

The same test should also say that nothing is paid. The pre-paid test expects exactly one new `DTL` record, and that record is the payment, so two invoices that are not pre-paid should give no new `DTL` record. I add that check, and I check the amount 40.00 of T-101 at position 33, where the 250.00 of T-100 is already checked.

The pre-paid test collects its payment lines with a loop that keeps the records not found in `details_before`. `NewTransfers` contains the same search written the other way round, and I now need it in two more tests. One helper, `NewRecords`, serves all of them. It compares whole records, as both loops do now, so a new record that is byte for byte equal to an old one would still be missed. The new invoice numbers make that very unlikely here.

The job-cost test is the next gap. It looks at the two `JOBC` records, their amounts 150.00 and 50.00 and their link to the invoice. The invoice it types is, however, also pre-paid with a discount: 200.00 with a discount of 4.00, paid by check 777, with 120.00 to account 610000 and the rest to 620000. If the job-cost step disturbed the payment or the G/L postings, this test would pass unchanged.

With the new lines the G/L totals of that run must be -196.00 for 100000, 0 for 200000, -4.00 for 450000, 120.00 for 610000 and 80.00 for 620000. These figures follow the pattern the pre-paid test already expects for its 100.00 invoice with a 2.00 discount. The sum over the five accounts is zero, and the zero on 200000 means that the invoice and its payment cancel out. The vendor's balance must therefore end where it began.

I sum by account here and do not list the transfers one by one as the pre-paid test does. Its references contain a five-digit check number that fills the eight characters exactly. Check 777 is shorter, and whether it is padded with zeros or blanks is nothing I can derive from these checks. The totals pin down the money without guessing at that layout. I keep them in whole cents, so that sums such as 200.00 and -200.00 compare exactly.

The payment itself is checked in the same way as in the pre-paid test: there is one new `DTL` record, it begins with the vendor and K-1, and its number at position 30 equals the invoice's number at position 224. I leave out the stored check number for the same reason as the reference. I also do not apply the key comparison to this invoice, because I have no firm evidence of how keys 2 and 3 treat an invoice that is already paid.

The locked-vendor test has the weakest evidence for its claim. While the vendor is held it checks the message, and after `LetGo` it checks that `Invoice Number` is on the screen. It does not check that the refused attempt wrote nothing. It also never enters an invoice, so a lock that was wrongly remembered and blocked the storing would go unnoticed. I compare the bytes of the vendor and invoice files around the refused attempt, then type a 60.00 invoice after the release and expect its keys and a balance 60.00 higher.

The order inside that test matters. `OtherTerminalHolds` forks a child that opens the keyed file, so before it I read the files as plain bytes and do not open them through the keyed-file library. The key entries and the balance are taken only after `LetGo`. The new session runs before the existing label check, because a session that stops at the invoice number might leave something behind for the next one, whereas the new session ends normally with `{F10}`. The label check then stays as it is.

The helpers belong in the fixture beside `All` and `NewTransfers`, since they need the A/P paths and the current file contents. The program itself needs no change, and the expectations are derived from what the neighbouring tests already establish. What remains to be confirmed by running the tests is mainly that T-400 is free for this vendor in the demo company, which is probable because the other typed invoices use the same kind of number.

@@ -5,9 +5,15 @@
 // query of the PO menu listing what a run made.
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
+#include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -49,11 +55,66 @@
     for (const auto& [k, r] : suite_test::Records(AP(base), 1)) out.push_back(r);
     return out;
   }
+  // The records of `base` that are not among `before`.
+  std::vector<std::string> NewRecords(const std::string& base, const std::vector<std::string>& before) {
+    std::vector<std::string> out;
+    for (const std::string& r : All(base)) {
+      if (std::find(before.begin(), before.end(), r) == before.end()) out.push_back(r);
+    }
+    return out;
+  }
+  // What ACME01 is owed.
+  double Owed() { return RecordReader(Record("VEND", "ACME01")).Double(kVendorBalance); }
+
+  // Entries of one key: the key and the record's place.
+  using KeyPlaces = std::set<std::pair<std::string, std::int64_t>>;
+  static KeyPlaces Without(const KeyPlaces& all, const KeyPlaces& some) {
+    KeyPlaces out;
+    std::set_difference(all.begin(), all.end(), some.begin(), some.end(), std::inserter(out, out.end()));
+    return out;
+  }
+  // The entries of the invoice file's keys 1, 2 and 3.
+  std::vector<KeyPlaces> InvoiceKeys() const {
+    std::vector<KeyPlaces> out;
+    for (int k = 1; k <= 3; ++k) {
+      const auto entries = suite_test::KeyEntries(AP("INV"), k);
+      out.emplace_back(entries.begin(), entries.end());
+    }
+    return out;
+  }
+  // Since `before` the invoice keys have lost nothing and gained just the
+  // entries of ACME01's invoices `numbers`, dated 03/15/26 and due 30 days
+  // later, not pre-paid: each under its three keys at its own place.
+  void ExpectInvoicesAdded(const std::vector<KeyPlaces>& before, const std::vector<std::string>& numbers) {
+    std::vector<KeyPlaces> want(3);
+    for (const std::string& number : numbers) {
+      const std::string key = "ACME011" + runtime::PaddedText(number, 23);
+      const std::string record = Record("INV", key);
+      ASSERT_FALSE(record.empty()) << number << "\n" << Tail();
+      const std::int64_t at = RecordReader(record).Long(224);
+      want[0].emplace(key, at);
+      want[1].emplace("1260414ACME01", at);
+      want[2].emplace("ACME01260315", at);
+    }
+    const std::vector<KeyPlaces> now = InvoiceKeys();
+    for (std::size_t k = 0; k < want.size(); ++k) {
+      EXPECT_EQ(Without(now[k], before[k]), want[k]) << "new under key " << k + 1;
+      EXPECT_EQ(Without(before[k], now[k]), KeyPlaces()) << "lost from key " << k + 1;
+    }
+  }
+
+  // The G/L transfers made since `before` summed by account, in cents.
+  std::map<std::string, long long> NewTotals(const std::vector<std::string>& before) {
+    std::map<std::string, long long> out;
+    for (const std::string& r : NewRecords("TGLT", before)) {
+      out[r.substr(0, 6)] += std::llround(RecordReader(r).Double(43) * 100);
+    }
+    return out;
+  }
   // The G/L transfers made since `before`: account, reference (8), amount.
   std::vector<std::string> NewTransfers(const std::vector<std::string>& before) {
     std::vector<std::string> out;
-    for (const std::string& r : All("TGLT")) {
-      if (std::find(before.begin(), before.end(), r) != before.end()) continue;
+    for (const std::string& r : NewRecords("TGLT", before)) {
       char amount[32];
       std::snprintf(amount, sizeof amount, "%.2f", RecordReader(r).Double(43));
       out.push_back(r.substr(0, 6) + " " + r.substr(7, 8) + " " + amount);
@@ -71,6 +132,8 @@
   const std::string vendor_before = Record("VEND", "ACME01");
   const std::vector<std::string> gl_before = All("TGLT");
   const std::size_t invoices_before = All("INV").size();
+  const std::vector<KeyPlaces> keys_before = InvoiceKeys();
+  const std::vector<std::string> details_before = All("DTL");
   const std::string headers_before = suite_test::ReadWholeFile(dir_ / "CO01/PO/POHEADER.D01");
   ASSERT_EQ(RunAP(kPlainRun + "ACME01{Enter}" +
                   "T-100{Enter}{Enter}250{Enter}{Enter}{Enter}{Enter}1{Enter}{Enter}N{Enter}"
@@ -85,20 +148,10 @@
   const RecordReader inv(t100);
   EXPECT_DOUBLE_EQ(inv.Double(33), 250.00);
   EXPECT_EQ(t100.substr(235, 1), "N") << "not a beginning balance";
-  std::int64_t at = -1;
-  for (const auto& [key, position] : suite_test::KeyEntries(AP("INV"), 1)) {
-    if (key == "ACME011" + runtime::PaddedText("T-100", 23)) at = position;
-  }
-  EXPECT_EQ(inv.Long(224), at) << "its own place";
-  bool due_key = false, date_key = false;
-  for (const auto& [key, position] : suite_test::KeyEntries(AP("INV"), 2)) {
-    due_key = due_key || (key == "1260414ACME01" && position == at);
-  }
-  for (const auto& [key, position] : suite_test::KeyEntries(AP("INV"), 3)) {
-    date_key = date_key || (key == "ACME01260315" && position == at);
-  }
-  EXPECT_TRUE(due_key) << "due 30 days after 03/15/26";
-  EXPECT_TRUE(date_key);
+  const std::string t101 = Record("INV", "ACME011" + runtime::PaddedText("T-101", 23));
+  EXPECT_DOUBLE_EQ(RecordReader(t101).Double(33), 40.00);
+  ExpectInvoicesAdded(keys_before, {"T-100", "T-101"});
+  EXPECT_TRUE(NewRecords("DTL", details_before).empty()) << "nothing is paid";
 
   EXPECT_EQ(NewTransfers(gl_before),
             (std::vector<std::string>{"200000 T-100    -250.00", "200000 T-101    -40.00", "610000 T-100    150.00",
@@ -133,10 +186,7 @@
   ASSERT_FALSE(invoice.empty()) << Tail();
   EXPECT_DOUBLE_EQ(RecordReader(invoice).Double(43), 2.00) << "the discount";
 
-  std::vector<std::string> payments;
-  for (const std::string& d : All("DTL")) {
-    if (std::find(details_before.begin(), details_before.end(), d) == details_before.end()) payments.push_back(d);
-  }
+  const std::vector<std::string> payments = NewRecords("DTL", details_before);
   ASSERT_EQ(payments.size(), 1u);
   const std::string& pay = payments[0];
   EXPECT_EQ(pay.substr(0, 6), "ACME01");
@@ -153,8 +203,12 @@
 }
 
 // An invoice split over two jobs: a job-cost transfer per line, each linked
-// to the invoice's place and dated with it.
+// to the invoice's place and dated with it. The invoice is pre-paid with a
+// discount: its payment and its G/L transfers are made as without job cost.
 TEST_F(POAPInvoiceE2E, AnInvoiceDistributedToJobCostMakesItsTransfers) {
+  const double owed_before = Owed();
+  const std::vector<std::string> gl_before = All("TGLT");
+  const std::vector<std::string> details_before = All("DTL");
   ASSERT_EQ(RunAP(kPlainRun + "ACME01{Enter}" + poautoinv_test::kJobCostInvoice + "{Esc}{Esc}{F10}"), 0)
       << stderr_ << Tail();
   const std::string invoice = Record("INV", "ACME011" + runtime::PaddedText("K-1", 23));
@@ -169,15 +223,38 @@
     EXPECT_EQ(t.substr(0, 9), "ACME01K-1");
     EXPECT_EQ(RecordReader(t).Long(30), RecordReader(invoice).Long(224));
   }
+
+  EXPECT_DOUBLE_EQ(RecordReader(invoice).Double(33), 200.00);
+  EXPECT_DOUBLE_EQ(RecordReader(invoice).Double(43), 4.00) << "the discount";
+  EXPECT_EQ(NewTotals(gl_before),
+            (std::map<std::string, long long>{
+                {"100000", -19600}, {"200000", 0}, {"450000", -400}, {"610000", 12000}, {"620000", 8000}}));
+  const std::vector<std::string> payments = NewRecords("DTL", details_before);
+  ASSERT_EQ(payments.size(), 1u);
+  EXPECT_EQ(payments[0].substr(0, 9), "ACME01K-1");
+  EXPECT_EQ(RecordReader(payments[0]).Long(30), RecordReader(invoice).Long(224)) << "linked to its invoice";
+  EXPECT_NEAR(Owed(), owed_before, 1e-9) << "owed and paid";
 }
 
 // While another terminal holds ACME01 its invoices cannot be entered here;
 // once it lets go they can.
 TEST_F(POAPInvoiceE2E, AVendorAnotherTerminalHoldsIsNotTaken) {
+  const std::string vendors = suite_test::ReadWholeFile(AP("VEND"));
+  const std::string invoices = suite_test::ReadWholeFile(AP("INV"));
   suite_test::OtherTerminalHolds other(AP("VEND"), "ACME01");
   RunAP(kPlainRun + "ACME01{Enter}");
   EXPECT_TRUE(Shown("Vendor ACME01 in use by another program.")) << Tail();
+  EXPECT_EQ(suite_test::ReadWholeFile(AP("VEND")), vendors) << "nothing written while it is held";
+  EXPECT_EQ(suite_test::ReadWholeFile(AP("INV")), invoices) << "nothing written while it is held";
   other.LetGo();
+
+  const std::vector<KeyPlaces> keys_before = InvoiceKeys();
+  const double owed_before = Owed();
+  ASSERT_EQ(RunAP(kPlainRun + "ACME01{Enter}" + OneLineInvoice("T-400", "60", "610000") + "{Esc}{Esc}{F10}"), 0)
+      << stderr_ << Tail();
+  ExpectInvoicesAdded(keys_before, {"T-400"});
+  EXPECT_NEAR(Owed(), owed_before + 60.00, 1e-9);
+
   RunAP(kPlainRun + "ACME01{Enter}");
   EXPECT_TRUE(Shown("Invoice Number")) << "taken once the other terminal has let go";
 }
